When a CSV file has broken quoting, the error states the general quoting rule and gives one line number. It does not say which field is at fault or where in the line reading stopped. It also does not tell a misplaced quote from a quote that is never closed. A missing closing quote is the worst case, because the line given can be far from the field that caused it. The error should also say what was found, in which field, at which character when reading stops within a line, and on which line the field starts if that differs from the reported line. The existing wording and line number should stay.

Both kinds of quoting fault end in `brokenQuoting`, which throws one fixed sentence with the file and a line. The first kind arises in the loop, when `csv_parse` returns fewer bytes than `line.size()`. The second arises after the loop, when `csv_fini` reports a failure. The user reads the same text in both cases, although the mistakes to look for differ. In a wide file, "line 3" can still leave hundreds of fields to search.

The facts for a better message are already at hand. The value in `parsed` is the offset of the byte at which the parser refused to go on, but today it is only compared with the line's size and then dropped. The collector's `record` holds the fields finished so far, so the field in progress has the number `collector.record.size() + 1`. The one missing fact is the line on which that field starts, since the collector tracks only `recordStart`.

That missing line matters most when a closing quote is forgotten. Take a file whose line 2 is `"Fund A,1.5` and whose line 3 is `"Fund B",2.5`. The field opened on line 2 runs over the line break, and the first quote on line 3 closes it. The parser then meets `F` at offset 1 and stops. The present lines report line 3 with the general rule, yet line 3 is perfectly good by itself. With the new lines, the same error on line 3 ends with "the text at character 2 follows the closing quote of field 1, which starts on line 2", and that points to the real mistake.

To know the start of a field, I add `fieldStart` to `RecordCollector` and set it in two places. A record's first field starts on the line where the loop sets `recordStart`, so it is set there as well. Every later field starts on the line where the previous one ended, because a line break outside quotes would have ended the record. `onField` runs exactly when a field ends, so it stores `collector.line` after recording the field. After the last field of a record the value is stale, but the next non-blank line sets it again before it is used.

For a stop within a line, the byte at `parsed` separates two cases. If it is a quote, that quote is out of place: either it stands inside an unquoted field, or it comes after a closing quote and some blanks. For a line `5" pipe,2`, the message ends with "the quote at character 2 is out of place in field 1". If the byte is anything else, it is text after a closing quote, as in the fund example. The index is safe, because this code is reached only when `parsed` differs from `line.size()`, and the parser cannot consume more than it was given.

I give the position in characters rather than bytes, since the user will look for it in an editor. Counting the bytes before the offset that are not UTF-8 continuation bytes does this without decoding anything. For `é" x`, the quote is at byte offset 2, but the message says character 2 and not 3. A file in a single-byte encoding could give a count that is slightly low, which I accept because the line and the field number are still right.

When `csv_fini` fails, the input has ended inside a quoted field, so there is no useful character to name. The reported line stays `openRecord`, where the record starts. If line 2 is `"x`, line 3 is `y","z` and the file ends there, the error is still on line 2, but now adds "the file ends inside the quotes of field 2, which starts on line 3". I considered reporting the field's line instead, but callers and tests may rely on the present number. The start line is mentioned only when it differs from the reported one, so the common case stays short.

I keep the existing sentence whole and put the detail after a semicolon. It still tells the user how to write the field correctly, and anything that matches on its wording keeps working. The check for `CSV_ENOMEM` stays first in `brokenQuoting`, so a lack of memory is still thrown as `std::bad_alloc` and not described as a quoting fault. `FileError` receives a string literal today, so I pass `message.c_str()` to give its constructor the same kind of argument.

I also thought of copying the offending text into the message. A field that has swallowed line breaks can be very long, and cutting it safely would need rules of its own. The field number, the character and the start line locate the fault without that. The result for a well-formed file does not change, because the only extra work there is storing an integer for each field and each record start.

A test should pin down the three endings: a quote inside an unquoted field, text after a closing quote, and a quote still open at the end of the file. It should include a field that starts on an earlier line than the reported one, and a non-ASCII character before the fault. It should also check that the reported line numbers are the same as now.

@@ -20,6 +20,7 @@
     CsvRecord record;
     int line = 0;         // the line being parsed
     int recordStart = 0;  // the line the record in progress starts on; 0 between records
+    int fieldStart = 0;   // the line the field in progress starts on; of no meaning between records
     std::exception_ptr failure;
 };
 
@@ -34,6 +35,8 @@
             collector.record.text.append(static_cast<const char*>(data), size);
         }
         collector.record.ends.push_back(static_cast<std::uint32_t>(collector.record.text.size()));
+        // The next field of the record, if any, starts where this one ends.
+        collector.fieldStart = collector.line;
     } catch (...) {
         collector.failure = std::current_exception();
     }
@@ -85,13 +88,47 @@
     return Parser(parser);
 }
 
-[[noreturn]] void brokenQuoting(csv_parser& parser, const std::filesystem::path& file, int line) {
+// The number, from 1, of the character at `offset` in `line`. The text is
+// UTF-8, so the continuation bytes before it are not counted.
+std::size_t characterNumber(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// The field in progress, for messages: its number in the record and, where
+// that is not the line the fault is reported on, the line it starts on.
+std::string fieldInProgress(const RecordCollector& collector, int reportedLine) {
+    std::string field = "field " + std::to_string(collector.record.size() + 1);
+    if (collector.fieldStart != reportedLine) {
+        field += ", which starts on line " + std::to_string(collector.fieldStart);
+    }
+    return field;
+}
+
+// What the parser refused at `offset` in `line`: a quote that may not stand
+// there, or text between a closing quote and the next separator.
+std::string faultInLine(const RecordCollector& collector, std::string_view line, std::size_t offset) {
+    const std::string character = std::to_string(characterNumber(line, offset));
+    const std::string field = fieldInProgress(collector, collector.line);
+    if (line[offset] == '"') {
+        return "the quote at character " + character + " is out of place in " + field;
+    }
+    return "the text at character " + character + " follows the closing quote of " + field;
+}
+
+// `fault` says what is wrong and where; it follows the rule in the message.
+[[noreturn]] void brokenQuoting(csv_parser& parser, const std::filesystem::path& file, int line,
+                                const std::string& fault) {
     if (csv_error(&parser) == CSV_ENOMEM) {
         throw std::bad_alloc();
     }
-    throw FileError(FileError::Kind::BadValue, file, line,
-                    "a quote breaks the rules of CSV: a field with a quote, a separator or a line break must be "
-                    "wholly in double quotes, its own quotes doubled");
+    const std::string message =
+        "a quote breaks the rules of CSV: a field with a quote, a separator or a line break must be "
+        "wholly in double quotes, its own quotes doubled; " +
+        fault;
+    throw FileError(FileError::Kind::BadValue, file, line, message.c_str());
 }
 
 }  // namespace
@@ -128,6 +165,7 @@
         rest.remove_prefix(line.size());
         ++collector.line;
         if (collector.recordStart == 0 && !isBlankLine(line)) {
+            collector.fieldStart = collector.line;
             collector.recordStart = collector.line;
         }
         const std::size_t parsed = csv_parse(parser.get(), line.data(), line.size(), onField, onRecordEnd, &collector);
@@ -135,12 +173,13 @@
             std::rethrow_exception(collector.failure);
         }
         if (parsed != line.size()) {
-            brokenQuoting(*parser, file, collector.line);
+            brokenQuoting(*parser, file, collector.line, faultInLine(collector, line, parsed));
         }
     }
     const int openRecord = collector.recordStart;
     if (csv_fini(parser.get(), onField, onRecordEnd, &collector) != 0 || csv_error(parser.get()) != CSV_SUCCESS) {
-        brokenQuoting(*parser, file, openRecord);
+        brokenQuoting(*parser, file, openRecord,
+                      "the file ends inside the quotes of " + fieldInProgress(collector, openRecord));
     }
     if (collector.failure) {
         std::rethrow_exception(collector.failure);
